Rework how a restore is carried out in the backup service. Today import does its work in one long block: it judges the local state, builds the new archive, writes the pre-restore backup and commits, with the rules of each step interleaved. The refusal while an earlier restore is still unacknowledged is also spelled out separately in export, preview and import. Restoring a settings-only file additionally duplicates the whole local archive just to keep it around for the backup. I want the steps to be readable and checkable one at a time, and that duplicate gone. Answers, error texts, their order and the files written must stay the same.

The body that import runs under the store lock currently does four jobs. It decides whether the local archive may be replaced, it builds the archive that replaces it, it writes the pre-restore backup, and it commits. Each job has its own rules and its own comments, but they share one scope, so a reader has to follow `local`, `next`, `now`, `text`, `folder`, `path` and `temp` at once to check any of them.

The jobs are also interleaved. The checks start with the pending restore, the revision and the running session. Then `next` is built halfway, and only after that comes the last check, the one against `UINT64_MAX`. It sits there because it has to come before any file is written, but nothing in the structure says that it belongs with the other refusals. Someone extending the build could easily place work on the wrong side of it.

The order has a cost as well. `next` is built before the backup is exported, and the export needs `local` intact. For a legacy file, which has no ledger, the code therefore initialises `next` with a copy of `*local`, and its comment says so. That copy includes the history, the settlements and the daily ledger. Once the backup is on disk, the only thing still needed from `local` is its revision, so the copy exists purely because of the order of the steps.

The simplest cure is to turn the order around: check everything, write the backup, then build the new archive from values nobody needs any longer. At that point `local` can be moved for a legacy file, just as the bundle's archive is already moved for a full one. The file's `ui` can be moved into the pending restore too, where today it is copied.

I give each step its own function in the unnamed namespace. `check_replaceable` takes the local archive and the expected revision, and holds the three refusals that depend on them. `write_pre_restore_backup` exports the local state and takes it safely to disk. `restored_archive` is a plain function from the file, the local archive and the instant to the archive that gets committed. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs more than the store and the file system passed in.

The fourth helper, `without_pending_restore`, covers the repetition. Export, preview and import each read the archive, return the read error if there is one, and then call `refuse_pending_restore`. Export and import read under the lock through `load`, while preview uses `read_snapshot`, so the helper cannot do the read itself. It takes the `Result<Archive>` that either of them answers and passes it on, with the refusal in its place when a restore is waiting. `ack` must not go through it, because clearing a waiting restore is its whole job.

Error order is the part I want to hold fixed. Today a failed load wins over a pending restore, which wins over a changed revision, then an active session, then the overflow. With the helpers, the load error passes through `without_pending_restore` first, the pending refusal follows, and `check_replaceable` tests the revision, the session and the overflow in that same sequence. A failure while exporting the local state still comes before any error about the restore folder, since `write_pre_restore_backup` calls `export_text` before `path_of`.

Take a legacy file, a local archive at revision 7 with no session, an expected revision of 7 and a clock reading 1000. The present code copies the local archive, sets the revision to 7, gives the pending restore an id starting with "1000-", writes a file whose name starts with "before-restore-1000-" and commits, which the store raises to revision 8. The new code writes a file with the same kind of name, then moves the local archive into `next`, gives it revision 7 and the same kind of id, and commits to 8. The difference is the missing copy.

Now take a local archive at `UINT64_MAX` and an expected revision of the same value. The present code reads the clock and builds `next` before answering `kRevisionOverflowText`. The new code answers the same text from `check_replaceable`, before it reads the clock. No pre-restore file exists in either case.

Moving from `local` needs care with the revision. In `restored_archive` I read `local.revision` into its own constant before either archive is moved, and assign it to `next` afterwards. For a bundle this replaces the revision stored in the file, as today, so the counter continues from the local one. A moved-from integer would in practice keep its value, but I do not want the reader to have to rely on that.

The session rule stays as it is. A session in `next` can only come from a bundle, because `check_replaceable` has refused a local one by then. It is marked paused from its own `checkpointAt`, with `recoveryKind` set to "backup". Since `restored_archive` no longer stands next to that refusal, its comment has to say where the guarantee comes from.

The durability sequence does not change either: create the folder, write the temporary file, sync it, rename it, sync the folder, and only then let the caller commit. If any of these fails, import returns before `commit`, so the archive is untouched. If the commit itself fails, the pre-restore file stays behind, as it does now. The two random ids are drawn in the opposite order, which nobody can observe, since both are fresh UUIDs.

The comment at the top of the file describes import as comparing, backing up and committing. That stays true, but it leaves out where the new archive is built, and that position is now a deliberate choice, so I extend the description. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, because the code uses `UINT64_MAX`, string views and `std::move` itself.

For tests, the existing import cases should pass untouched, since the commands registered over the service call the same methods with the same arguments. The cases worth pinning down are a legacy restore that keeps the whole local ledger and raises the revision by one, a bundle with a running session that comes back paused at its checkpoint, and a failure at each file step that leaves the archive as it was. For the legacy case, the pre-restore file should also still read back as a full backup of the state before the restore, because that is what a move made too early would break.

@@ -1,15 +1,20 @@
 /*
  * Joins the local archive and the pages' settings into one backup text, and brings such a text
  * back in. Import reads and checks the content before taking the store lock. Then, under one lock,
- * it compares the local state with what the preview saw, writes a backup of that state, and
- * commits the new archive last. The digest and revision that preview answers are the values import
- * expects back, so a change on either side between the two calls is refused. A committed restore
+ * it compares the local state with what the preview saw, writes a backup of that state, builds the
+ * new archive from the file and that state, and commits it last. The build comes after the backup
+ * so that it can take the local archive over without a copy. The digest and revision that preview
+ * answers are the values import expects back, so a change on either side between the two calls is
+ * refused. A committed restore
  * stays in the archive as pendingUi, which pending hands out and ack clears with a second commit.
  */
 #include "core/companionship/backup/backup_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/module/app_config.h"
@@ -24,6 +29,13 @@
 
 using companionship::Archive;
 using companionship::Store;
+
+// Passes a read of the archive on, or refuses it while an earlier restore awaits its ack.
+Result<Archive> without_pending_restore(Result<Archive> archive) {
+  if (!archive) return archive;
+  if (auto s = companionship::refuse_pending_restore(*archive); !s) return std::move(s).take_error();
+  return archive;
+}
 
 // The Bundle text of `archive` with `ui` as an export made at `now` would write it.
 Result<std::string> export_text(const Archive& archive, const Json& ui, std::uint64_t now) {
@@ -40,6 +52,55 @@
   // this line and is returned as it is.
   if (text && text->size() > kMaxBackupBytes) return Err{std::string(kExportTooLargeText)};
   return text;
+}
+
+// Whether a restore may replace `local`: it must be what the preview saw, without a session.
+Status check_replaceable(const Archive& local, std::uint64_t expected_revision) {
+  if (local.revision != expected_revision) return Err{std::string(kRevisionChangedText)};
+  if (local.current) return Err{std::string(kSessionActiveText)};
+  // The commit raises the revision by one, which would wrap to 0 at UINT64_MAX. Stopping here
+  // comes before any pre-restore file is written.
+  if (local.revision == UINT64_MAX) return Err{std::string(kRevisionOverflowText)};
+  return Ok();
+}
+
+// Writes the export of `local` with `ui` into the restore folder and answers its full path. On
+// success the file is on disk, so `local` may be replaced.
+Result<std::string> write_pre_restore_backup(const Store& store, FileSystem& fs, const Archive& local,
+                                             const Json& ui, std::uint64_t now) {
+  auto text = export_text(local, ui, now);
+  if (!text) return std::move(text).take_error();
+  auto folder = store.path_of(kRestoreFolder);
+  if (!folder) return std::move(folder).take_error();
+  std::string path = *folder + "/before-restore-" + std::to_string(now) + "-" + new_uuid_v4() + ".json";
+  // Written in full under a temporary name first, so the final name never stands for a half-written
+  // backup a user might later restore from. The contents are synced before the rename and the
+  // folder after it.
+  std::string temp = path + ".tmp";
+  if (auto s = fs.create_dirs(*folder); !s) return std::move(s).take_error();
+  if (auto s = fs.write_file(temp, *text); !s) return std::move(s).take_error();
+  if (auto s = fs.sync_file(temp); !s) return std::move(s).take_error();
+  if (auto s = fs.rename(temp, path); !s) return std::move(s).take_error();
+  if (auto s = fs.sync_dir(*folder); !s) return std::move(s).take_error();
+  return path;
+}
+
+// The archive a restore of `file` over `local` commits, with the file's ui waiting for the pages.
+// A legacy file has no ledger, so the local one goes on.
+Archive restored_archive(BackupFile file, Archive local, std::uint64_t now) {
+  const std::uint64_t revision = local.revision;
+  Archive next = file.bundle ? std::move(file.bundle->companionship) : std::move(local);
+  // This can only be a bundle's session, as check_replaceable refuses a local one. Its pause starts
+  // at its last checkpoint, not at the time of the restore.
+  if (next.current) {
+    next.current->paused = true;
+    next.current->pausedAt = next.current->checkpointAt;
+    next.current->recoveryKind = "backup";
+  }
+  next.cleanExit = true;
+  next.revision = revision;  // the commit raises it by one
+  next.pendingUi = companionship::PendingUi{std::to_string(now) + "-" + new_uuid_v4(), std::move(file.ui)};
+  return next;
 }
 
 // A ui that is not an object gives an empty list, not an error.
@@ -61,9 +122,8 @@
 
 Result<std::string> BackupService::export_bundle(const Json& ui) {
   return store_.with_lock([&](Store::Lock& lock) -> Result<std::string> {
-    auto archive = store_.load(lock);
+    auto archive = without_pending_restore(store_.load(lock));
     if (!archive) return std::move(archive).take_error();
-    if (auto s = companionship::refuse_pending_restore(*archive); !s) return std::move(s).take_error();
     return export_text(*archive, ui, clock_.now_ms());
   });
 }
@@ -73,9 +133,8 @@
   if (!file) return std::move(file).take_error();
   // No lock is kept, so the revision answered below may be outdated by the time of import, which
   // compares it again under the lock.
-  auto local = store_.read_snapshot();
+  auto local = without_pending_restore(store_.read_snapshot());
   if (!local) return std::move(local).take_error();
-  if (auto s = companionship::refuse_pending_restore(*local); !s) return std::move(s).take_error();
 
   // A null b marks a legacy file, which holds settings alone; the ledger keys below then answer
   // null and hasSession is false.
@@ -103,45 +162,15 @@
   if (!file) return std::move(file).take_error();
 
   return store_.with_lock([&](Store::Lock& lock) -> Result<std::string> {
-    auto local = store_.load(lock);
+    auto local = without_pending_restore(store_.load(lock));
     if (!local) return std::move(local).take_error();
-    if (auto s = companionship::refuse_pending_restore(*local); !s) return std::move(s).take_error();
-    if (local->revision != expected_revision) return Err{std::string(kRevisionChangedText)};
-    if (local->current) return Err{std::string(kSessionActiveText)};
+    if (auto s = check_replaceable(*local, expected_revision); !s) return std::move(s).take_error();
 
     const std::uint64_t now = clock_.now_ms();
-    // A legacy file has no ledger, so the local one is copied, not moved: `local` is still needed
-    // for the revision and the pre-restore backup.
-    Archive next = file->bundle ? std::move(file->bundle->companionship) : *local;
-    // This can only be a bundle's session, as a local one was refused above. Its pause starts at
-    // its last checkpoint, not at the time of the restore.
-    if (next.current) {
-      next.current->paused = true;
-      next.current->pausedAt = next.current->checkpointAt;
-      next.current->recoveryKind = "backup";
-    }
-    next.cleanExit = true;
-    // At UINT64_MAX the raise by one would wrap to 0. Stopping here comes before any pre-restore
-    // file is written.
-    if (local->revision == UINT64_MAX) return Err{std::string(kRevisionOverflowText)};
-    next.revision = local->revision;  // the commit below raises it by one
-    next.pendingUi = companionship::PendingUi{std::to_string(now) + "-" + new_uuid_v4(), file->ui};
-
-    // The pre-restore backup: written in full under a temporary name first, so the
-    // folder never holds a half-written backup a user might later restore from.
-    auto text = export_text(*local, current_ui, now);
-    if (!text) return std::move(text).take_error();
-    auto folder = store_.path_of(kRestoreFolder);
-    if (!folder) return std::move(folder).take_error();
-    std::string path = *folder + "/before-restore-" + std::to_string(now) + "-" + new_uuid_v4() + ".json";
-    std::string temp = path + ".tmp";
-    if (auto s = fs_.create_dirs(*folder); !s) return std::move(s).take_error();
-    if (auto s = fs_.write_file(temp, *text); !s) return std::move(s).take_error();
-    // The contents are synced before the rename and the folder after it, so the final name stands
-    // for whole contents and is on disk before the archive is replaced.
-    if (auto s = fs_.sync_file(temp); !s) return std::move(s).take_error();
-    if (auto s = fs_.rename(temp, path); !s) return std::move(s).take_error();
-    if (auto s = fs_.sync_dir(*folder); !s) return std::move(s).take_error();
+    auto path = write_pre_restore_backup(store_, fs_, *local, current_ui, now);
+    if (!path) return std::move(path).take_error();
+    // The backup is on disk, so neither `file` nor `local` is needed after this.
+    Archive next = restored_archive(*std::move(file), *std::move(local), now);
 
     if (auto s = store_.commit(lock, next); !s) return std::move(s).take_error();
     return path;
